The drop-down part of an image button works with the mouse alone: its menu, or its OnDropDown handler, is reached by a left-button release at the right edge. Someone working from the keyboard can focus the button and click it, but has no key for the choices behind the arrow. Alt+Down, the usual key for opening a drop-down, should do on a focused, enabled button what a click on the drop-down part does, without clicking the button. Holding the key down should open it once. Buttons without a drop-down should treat the key as they do today.

The only place that opens the drop-down is the mouse release handler. It requires isDown(), the left button and a position inside the button, and then FInDropDown. When all of that holds, it calls setDown(false), asks for a repaint, and either pops up FDropDown under the button or calls OnDropDown. No key press leads there. The main window hangs a menu on ibCarteCPS and another on ibCSV, so a keyboard user probably has no direct way to those menus from the buttons themselves.

The base class already gives keyboard users a click through Space, so the main part is covered and only the second action is missing. Alt+Down is what combo boxes use for the same purpose, so it needs little explaining. A plain Down would be a poor choice, because QAbstractButton uses the arrow keys to move the focus and users may rely on that.

The natural hook would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. A QShortcut created in the constructor would be shorter, but it would catch Alt+Down on every image button, including those with no drop-down, where the key reaches QAbstractButton today. Enabling the shortcut only when needed is awkward too, since OnDropDown is a public std::function and assigning it notifies nobody. A small event filter owned by the button avoids this: it asks HasDropDown() at the moment the key arrives and lets everything else through.

The opening itself should exist once. I move the sequence from the release handler into a helper, OpenDropDown, that both the mouse and the key use. The order stays the same: button up, repaint, then the menu if there is one, otherwise the handler. The helper needs only public members, because DropDown() returns the menu and OnDropDown is public. The mouse path therefore keeps its result, and the release is still accepted without a click.

Take a button 105 pixels high with a menu set and the focus on it. Today Alt+Down goes to QAbstractButton, which treats it as an arrow key, and the menu stays closed. With the filter, the menu pops up at the global position of (0, 105), the point a mouse release on the drop-down part uses. If only OnDropDown is set, the handler runs instead. If neither is set, HasDropDown() is false and the event continues to the button as before.

A few details of the key event matter. Arrow keys on the numeric pad carry KeypadModifier, so I mask that bit before comparing with AltModifier; otherwise Alt+Down from the pad would be missed. The comparison is exact, so Ctrl+Alt+Down is left alone. Auto-repeat matters for the OnDropDown case, where no menu necessarily takes over the keyboard: a held key could call the handler again and again. Repeats are accepted but do nothing, which also stops them from moving the focus away.

The filter runs before the button's own event handling, so it has to check isEnabled() itself rather than count on the widget to drop the key. Calling setDown(false) is useful here as well: if Space is being held when Alt+Down arrives, the button comes up before the menu opens, so the later release of Space does not turn into a click. The filter object is a child of the button, so it is destroyed along with it and needs no separate cleanup.

A test should send Alt+Down to a button with an OnDropDown handler and expect one call and no clicked signal, then send an auto-repeated press and expect no second call. It should also check that a disabled button ignores the key, that the keypad variant works, and that with a QMenu set the menu becomes visible. A button with no drop-down should show that its handling of Alt+Down is unchanged. The existing mouse case is worth keeping beside these, since it now goes through the same helper.

@@ -2,20 +2,63 @@
  * Paints and drives a flat image button that may carry a drop-down part at its right edge. Enter,
  * leave, press and move events keep FMouseInside and FInDropDown current, and each change asks for
  * a repaint. A release in the drop-down part opens the menu or calls OnDropDown instead of
- * clicking. paintEvent draws the frame only while hovered or pressed, then the arrow, the centred
- * image and finally OnPaint on top.
+ * clicking, and Alt+Down does the same from the keyboard. paintEvent draws the frame only while
+ * hovered or pressed, then the arrow, the centred image and finally OnPaint on top.
  */
 #include "Vantrel.ImageButtons.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Vantrel {
 
+namespace {
+
+// What the drop-down part does, for the mouse and the keyboard alike: the menu under the button,
+// else the handler.
+void OpenDropDown(TImageButton* Button) {
+  Button->setDown(false);
+  Button->update();
+  if (QMenu* Menu = Button->DropDown())
+    Menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+  else if (Button->OnDropDown)
+    Button->OnDropDown();
+}
+
+// Opens the drop-down of its button, which owns it, on Alt+Down. Without a drop-down the key goes
+// on to the button.
+class TDropDownKey : public QObject {
+ public:
+  explicit TDropDownKey(TImageButton* Button) : QObject(Button), FButton(Button) {
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !FButton->isEnabled() || !FButton->HasDropDown())
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (Key->key() != Qt::Key_Down || (Key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+      return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    // A key held down opens only once.
+    if (!Key->isAutoRepeat()) OpenDropDown(FButton);
+    return true;
+  }
+
+ private:
+  TImageButton* FButton;
+};
+
+}  // namespace
+
 TImageButton::TImageButton(QWidget* Parent) : QAbstractButton(Parent) {
   resize(105, 105);
   setAttribute(Qt::WA_Hover);
+  new TDropDownKey(this);
 }
 
 void TImageButton::SetImages(Carvelin::TImageList* Value) {
@@ -87,12 +130,7 @@
   const bool Pressed = isDown() && Event->button() == Qt::LeftButton && hitButton(Event->position().toPoint());
   if (Pressed && FInDropDown) {
     // The drop-down part is not a click of the button.
-    setDown(false);
-    update();
-    if (FDropDown)
-      FDropDown->popup(mapToGlobal(QPoint(0, height())));
-    else if (OnDropDown)
-      OnDropDown();
+    OpenDropDown(this);
     Event->accept();
     return;
   }
